The key tests check too little of what a key does. For each key code they compare only the returned effect, so a key that reports a camera move but also disturbs the scene still passes. The r key's upward kick has no check, and the e key's kick is checked on one component of one node. The "no limits" claim is not tried for the camera's height, nor the eye on the far side of the axis. New balls at the limit of 99, and kicks in a scene without a body, are untested too. Please cover these cases.

The weak spot starts in the loop over all key codes. It works out an expected `KeyEffect` and compares it with what `applyKey` returns, and that is the only check per key. The return value tells the shell what to do next, but it does not show what happened to the camera or the scene. If a camera key also flipped a display flag, this loop would still be satisfied.

The program's own comments promise more. `KeyEffect::None` means that the key has no command, `KeyEffect::Camera` that the camera moved, and `KeyEffect::Scene` stands for a flag, a ball or a kick. So I can state a rule for each code: the camera's numbers change exactly when the effect is `Camera`, and the scene stays as it was unless the effect is `Scene`. Quit falls under the same rule, because ending the program is the shell's job.

To check that, I need the state before and after a press. `Camera` is a plain struct with no comparison, and I don't want to add one to a header for the sake of a test. The fixture already owns both `scene` and `camera`, so it is the natural place for small helpers that return the relevant values as `std::vector<float>`. GoogleTest compares and prints such vectors directly, which makes a failure easier to read than a bare false.

For the scene I collect the five display flags, `inflating`, `pressure`, the ball count and every node's velocity. These are the values a key could plausibly reach. `saveState` would be broader, but `WorldState` declares no equality, and most of it concerns stepping, which no key does. I put the flags first because a printed container may be cut short when it is long, and the node velocities are the long part.

Take key code 107, the letter `k`, as an example. Today the loop accepts it once `applyKey` returns `KeyEffect::Camera`. With the new checks the camera's numbers must also differ from those taken just before the press, and the scene's numbers must be equal to the earlier ones. For `K`, code 75, the expected effect is `None`, so both vectors must come back unchanged.

For keys with a scene effect I only require in this loop that the camera stays put. I don't require that the scene's numbers change, because that would pin how each single key acts without saying what the right result is. The kick keys and the ball key get checks of their own, where the exact outcome is documented.

The camera test says that there are no limits, but the lines under that comment walk only the distance past zero and the angle past a full turn. Height deserves the same treatment, since clamping the eye at the floor would be a tempting "improvement" that breaks the rule. From the default height of 200, with steps of 5, 40 presses of `h` give exactly 0 and the next gives -5. The steps are whole numbers, so `EXPECT_EQ` on floats is safe.

From that point I also walk back: 41 presses of `u` must return the height to 200, and 76 presses of `k` must take the distance from -4 to 300. This shows that the steps are the same size below zero as above it. For the angle, 126 presses of `j` from about 6.3 should land near -6.3. That sum is not exact in float, but the rounding of these additions stays below the tolerance of 1e-4 that the positive direction already uses.

The eye test has a similar one-sidedness. It turns with `l` and checks that x becomes positive, but never that `j` leads to the other side. After five presses of `l`, ten presses of `j` leave the angle near -0.5, where the sine is negative and the cosine positive. So x must be below zero while z is still above it.

A negative distance matters here as well, because `Camera::eye` multiplies the sine and cosine by it. With an angle of 0 and 76 presses of `i`, the distance is -4, so the eye should be at (0, 200, -4). The x value may come out as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero. I give this its own test, because it starts from a fresh camera.

The scene test checks the side kick only as `vx + 2.0f` on node 55. A kick that also pushed that node upwards, or pushed its neighbours, would go unnoticed. The scene header names the node and the direction of both kicks, and the speed 2 that a kick adds. I therefore take all velocities, add the expected kick at the one place where it belongs, and compare the whole vector after the press. For `e` that is x of node 55, and for `r` it is y of node 12. Everything else must stay equal, and I use `kSideKickNode`, `kUpKickNode` and `kKickSpeed` so that the rule is readable.

The end of the same test states that camera keys leave the scene alone, yet it presses only `k` and looks only at the ball count. I let it press all six camera keys and compare the scene's numbers, keeping the ball count check. Just before that, it can confirm that the earlier scene keys left the camera at 300, 200 and 0. This overlaps a little with the loop over key codes, but here it runs on a scene that has already been kicked and holds a second ball.

Two cases remain at the edges. `World` spawns falling balls only while fewer than 99 live, so repeated presses of `g` must add one ball each until `World::kBallLimit`, and one more press must change nothing. I count up from the current `ballCount()` and use `ASSERT_EQ` inside that loop, so that a failure stops there instead of repeating itself. The other case is a scene built without a body: the header says that a body with too few nodes is not kicked, so `e` and `r` must pass harmlessly there, and `g` must still bring a second ball.

I deliberately leave the meaning of the single display flags out of these checks and assert only what the headers state or existing checks already rely on. No random start place of a ball enters any comparison, since only the ball count is recorded, and no test steps the world. The cost is a few hundred passes over the balloon's nodes in the loop over key codes, which should be small for a unit test.

@@ -104,6 +104,28 @@
 protected:
     Scene scene{kJellonaVariant, loadMeshFile(WOBBLE_SOURCE_DIR "/assets/balloon.mesh").body.value()};
     Camera camera;
+
+    std::vector<float> cameraNumbers() const { return {camera.distance, camera.height, camera.angle}; }
+    /// Every node's velocity: x, y and z in node order.
+    std::vector<float> nodeVelocities() const {
+        std::vector<float> numbers;
+        for (const Node& node : scene.nodes())
+            numbers.insert(numbers.end(), {node.velocity.x, node.velocity.y, node.velocity.z});
+        return numbers;
+    }
+    /// What a key might change in the scene: the flags, the inflate ramp, the
+    /// number of balls and the nodes' velocities.
+    std::vector<float> sceneNumbers() const {
+        std::vector<float> numbers;
+        for (const bool flag : {scene.showMesh, scene.showTriangles, scene.showNodes, scene.smoothSurface,
+                                scene.showBalls, scene.inflating})
+            numbers.push_back(flag ? 1.0f : 0.0f);
+        numbers.push_back(scene.pressure);
+        numbers.push_back(static_cast<float>(scene.ballCount()));
+        const std::vector<float> velocities = nodeVelocities();
+        numbers.insert(numbers.end(), velocities.begin(), velocities.end());
+        return numbers;
+    }
 };
 
 TEST_F(Keys, EveryKeyCode) {
@@ -118,7 +140,14 @@
             expected = KeyEffect::Camera;
         else if (key >= 'a' && sceneKeys.find(static_cast<char>(key)) != std::string::npos)
             expected = KeyEffect::Scene;
+        const std::vector<float> cameraBefore = cameraNumbers(), sceneBefore = sceneNumbers();
         EXPECT_EQ(applyKey(key, this->camera, scene), expected) << "key code " << code;
+        // The effect tells the whole story: only a camera key moves the
+        // camera, and only a scene key touches the scene.
+        EXPECT_EQ(cameraNumbers() != cameraBefore, expected == KeyEffect::Camera) << "key code " << code;
+        if (expected != KeyEffect::Scene) {
+            EXPECT_EQ(sceneNumbers(), sceneBefore) << "key code " << code;
+        }
     }
 }
 
@@ -143,9 +172,21 @@
     EXPECT_EQ(cam.distance, 0.0f);
     applyKey('i', cam, scene);
     EXPECT_EQ(cam.distance, -4.0f);
-    // The angle is not wrapped.
+    // The floor does not stop the eye either: 40 presses of h bring it down to height 0, more go below.
+    for (int i = 0; i < 40; ++i) applyKey('h', cam, scene);
+    EXPECT_EQ(cam.height, 0.0f);
+    applyKey('h', cam, scene);
+    EXPECT_EQ(cam.height, -5.0f);
+    // The opposite keys lead back by the same steps.
+    for (int i = 0; i < 41; ++i) applyKey('u', cam, scene);
+    EXPECT_EQ(cam.height, 200.0f);
+    for (int i = 0; i < 76; ++i) applyKey('k', cam, scene);
+    EXPECT_EQ(cam.distance, 300.0f);
+    // The angle is not wrapped, whichever way it turns.
     for (int i = 0; i < 63; ++i) applyKey('l', camera, scene);
     EXPECT_NEAR(camera.angle, 6.3f, 1e-4);
+    for (int i = 0; i < 126; ++i) applyKey('j', camera, scene);
+    EXPECT_NEAR(camera.angle, -6.3f, 1e-4);
 }
 
 TEST_F(Keys, EyeCirclesFromPlusZTowardsPlusX) {
@@ -158,6 +199,20 @@
     camera.eye(eye);
     EXPECT_GT(eye[0], 0.0);
     EXPECT_NEAR(eye[0] * eye[0] + eye[2] * eye[2], 300.0 * 300.0, 1e-3);
+    // j turns it back and on towards -x.
+    for (int i = 0; i < 10; ++i) applyKey('j', camera, scene);
+    camera.eye(eye);
+    EXPECT_LT(eye[0], 0.0);
+    EXPECT_GT(eye[2], 0.0);
+}
+
+TEST_F(Keys, EyePastTheAxisStandsOnTheFarSide) {
+    for (int i = 0; i < 76; ++i) applyKey('i', camera, scene);
+    double eye[3];
+    camera.eye(eye);
+    EXPECT_DOUBLE_EQ(eye[0], 0.0);
+    EXPECT_DOUBLE_EQ(eye[1], 200.0);
+    EXPECT_DOUBLE_EQ(eye[2], -4.0);
 }
 
 TEST_F(Keys, SceneKeysReachTheScene) {
@@ -171,9 +226,55 @@
     const float vx = scene.nodes()[55].velocity.x;
     applyKey('e', camera, scene);
     EXPECT_EQ(scene.nodes()[55].velocity.x, vx + 2.0f);
+    // None of these keys moved the camera.
+    EXPECT_EQ(cameraNumbers(), (std::vector<float>{300.0f, 200.0f, 0.0f}));
     // Camera keys leave the scene alone.
-    applyKey('k', camera, scene);
+    const std::vector<float> before = sceneNumbers();
+    for (const char key : std::string("hijklu")) applyKey(static_cast<unsigned char>(key), camera, scene);
+    EXPECT_EQ(sceneNumbers(), before);
     EXPECT_EQ(scene.ballCount(), 2);
 }
 
+TEST_F(Keys, AKickReachesOneNodeInOneDirection) {
+    ASSERT_GT(scene.nodeCount(), kSideKickNode);
+    struct Case {
+        unsigned char key;
+        int node;
+        float x, y;
+    } cases[] = {
+        {'e', kSideKickNode, kKickSpeed, 0},
+        {'r', kUpKickNode, 0, kKickSpeed},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> expected = nodeVelocities();
+        expected[3 * c.node] += c.x;
+        expected[3 * c.node + 1] += c.y;
+        applyKey(c.key, camera, scene);
+        EXPECT_EQ(nodeVelocities(), expected) << c.key;
+    }
+}
+
+TEST_F(Keys, NewBallsStopAtTheLimit) {
+    for (int count = scene.ballCount(); count < World::kBallLimit; ++count) {
+        applyKey('g', camera, scene);
+        ASSERT_EQ(scene.ballCount(), count + 1);
+    }
+    const std::vector<float> full = sceneNumbers();
+    applyKey('g', camera, scene);
+    EXPECT_EQ(scene.ballCount(), World::kBallLimit);
+    EXPECT_EQ(sceneNumbers(), full);
+}
+
+TEST_F(Keys, WithoutABodyThereIsNothingToKick) {
+    Scene bare{kJellonaVariant};
+    ASSERT_EQ(bare.nodeCount(), 0);
+    applyKey('e', camera, bare);
+    applyKey('r', camera, bare);
+    EXPECT_EQ(bare.nodeCount(), 0);
+    EXPECT_EQ(bare.ballCount(), 1);
+    // The balls need no body.
+    applyKey('g', camera, bare);
+    EXPECT_EQ(bare.ballCount(), 2);
+}
+
 }  // namespace
